Make the installed-game tests handle their temporary folders safely. Today, if no temporary folder can be made for the suite, the install still runs, with an empty prefix. The build may then land outside the test's own folders, and the copied manifest ends up in the current directory. Also, a test that stops at a failed assertion leaves the extra folders it made behind, along with any manifest beside them. An install without a folder should be refused with a readable reason, and a test's folders should be gone when it ends, whether it passes or fails.

The fixture and two of its tests make temporary folders, and nothing treats those folders uniformly. `SetUp` makes `home_` and `startFolder_`, checks that neither is empty, and `TearDown` removes both. The suite's own `*prefix_`, the `other` folder in the validator test and the `prefix` folder in the uninstall test are used without any such check next to them. The check in `SetUp` tells me that `MakeTemporaryFolder` reports failure as an empty string, so an empty name is a value these places have to expect.

The worst case is the suite's prefix, because `SetUpTestSuite` runs `Install(*prefix_, &installLog_)` before any test can object. With an empty prefix, the present command contains `--prefix ''`, and cmake then probably falls back to the prefix the build was configured with. On a developer's machine that may fail for lack of permission. In a container running as root it may well succeed, and put the game in the system's folders.

The manifest goes astray in the same case. `Install` copies it to the prefix followed by `.manifest`, which for an empty prefix is just `.manifest`, relative to the current directory. `TearDownTestSuite` then runs `rm -rf '' '.manifest'`, which removes that relative file whoever owns it. Under the new lines `Install("", &log)` returns false at once, `log` says that no temporary folder could be made, and no command runs. `SetUp` already prints `installLog_` when `installed_` is false, so the reason reaches the reader without further work.

The second problem is cleanup. The validator test removes `other` in its last statement, and the uninstall test does the same for `prefix` and its manifest. A failed ASSERT macro returns from the test body, so those statements are skipped exactly when something has gone wrong. For example, if `other` is `/tmp/x` and the `RunCommand` inside the `ASSERT_EQ` fails, `/tmp/x` stays on disk. In the uninstall test the leftover can be a whole installed copy of the game, because the folder is filled by a full `Install`.

The right owner for these folders is the fixture, since `TearDown` runs after a fatal failure as well. I add `MakeTestFolder`, which records each new folder in `folders_`, and `RemoveTestFolders`, which `TearDown` calls. `home_` and `startFolder_` go through the same path, so there is one rule for all the folders a test makes. With the same failing command, `/tmp/x` is now in `folders_` and is deleted when the test ends.

I considered a small scoped class that removes its folder in a destructor. It would work for `other` and `prefix`, but the home folder must outlive the running game, which `TearDown` kills before it deletes anything. Keeping the removal in `TearDown`, after the `kill` and `waitpid`, preserves that order without relying on the order in which members are destroyed. Replacing the ASSERT macros with EXPECT ones would be worse, because the tests would carry on with files that do not exist.

The guard for the empty prefix belongs in `Install` rather than in its callers. Both the suite setup and the uninstall test call it, and the uninstall test already wraps it in `ASSERT_TRUE(...) << log`, so that test stops with the reason and needs no check of its own. The validator test does not install anything, so it gets its own `ASSERT_FALSE(other.empty())` before it builds its command. The guard writes to `log` only when the pointer is set, since it should not demand more of a caller than it needs to.

Removal has edge cases too. `RemoveFolder` does nothing for an empty name, so a failed `mkdtemp` never turns into `rm -rf '' '.manifest'`. It always names the manifest beside the folder, and `rm -f` semantics make that harmless for folders that never had one, such as `home_`. `TearDownTestSuite` uses the same helper for `*prefix_`, so a suite whose folder could not be made no longer touches `.manifest` in the current directory. `RemoveTestFolders` clears the list afterwards, so calling it twice is harmless.

Two new cases pin this down. One calls `Install` with an empty prefix and expects false with a non-empty log; it is safe because the guard returns before the shell is involved. The other makes a folder, puts a file inside it and a manifest beside it, calls `RemoveTestFolders`, and expects both paths to be gone. It first asserts that the manifest exists, so that the later check cannot pass merely because nothing was written.

The existing checks keep their meaning. The uninstall test still compares the files left under `prefix` with an empty string before the folder itself is removed, because that removal now happens later than it did. The validator test still runs both validators on its files while `other` exists. The only new dependency is the standard `<vector>` header for the list of folders.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/graphics/png_file.h"
 #include "platform/window/tests/xvfb_server.h"
@@ -108,6 +109,11 @@
     // `prefix`.manifest. Every install of the build writes the build's one install_manifest.txt:
     // the lock keeps this install's list whole while other test programs install too.
     static bool Install(const std::string& prefix, std::string* log) {
+        // An empty prefix names no folder of the test's own: nothing may be installed then.
+        if (prefix.empty()) {
+            if (log) *log = "no temporary folder could be made to install into";
+            return false;
+        }
         const std::string binary = QUORVIK_BINARY_DIR;
         return RunCommand("flock '" + binary + "/installed-game-test.lock' sh -c \"'" + QUORVIK_CMAKE +
                               "' --install '" + binary + "' --prefix '" + prefix + "' && cp '" + binary +
@@ -119,13 +125,13 @@
         installed_ = Install(*prefix_, &installLog_);
     }
     static void TearDownTestSuite() {
-        RunCommand("rm -rf '" + *prefix_ + "' '" + *prefix_ + ".manifest'");
+        RemoveFolder(*prefix_);
         delete prefix_;
     }
     void SetUp() override {
         ASSERT_TRUE(installed_) << installLog_;
-        home_ = MakeTemporaryFolder();
-        startFolder_ = MakeTemporaryFolder();
+        home_ = MakeTestFolder();
+        startFolder_ = MakeTestFolder();
         ASSERT_FALSE(home_.empty() || startFolder_.empty());
     }
     void TearDown() override {
@@ -134,7 +140,21 @@
             kill(game_, SIGKILL);
             waitpid(game_, nullptr, 0);
         }
-        RunCommand("rm -rf '" + home_ + "' '" + startFolder_ + "'");
+        RemoveTestFolders();
+    }
+    // Removes a temporary folder and the manifest that Install may have put beside it.
+    static void RemoveFolder(const std::string& folder) {
+        if (!folder.empty()) RunCommand("rm -rf '" + folder + "' '" + folder + ".manifest'");
+    }
+    // A new folder that goes when the test ends, also when an assertion ends it early; "" when
+    // none could be made.
+    std::string MakeTestFolder() {
+        folders_.push_back(MakeTemporaryFolder());
+        return folders_.back();
+    }
+    void RemoveTestFolders() {
+        for (const std::string& folder : folders_) RemoveFolder(folder);
+        folders_.clear();
     }
     static std::string Installed(const std::string& path) { return *prefix_ + "/" + path; }
     std::string PlayerFile(const char* name) const { return home_ + "/.local/share/quorvik/Data/" + name; }
@@ -177,6 +197,7 @@
     static bool installed_;
     static std::string installLog_;
     std::string home_, startFolder_;
+    std::vector<std::string> folders_;  // every folder MakeTestFolder made for this test
     pid_t game_ = -1;
     XvfbServer server_;
     Display* x_ = nullptr;  // the test's own connection to the private server
@@ -213,7 +234,8 @@
         << ReadText(entry);
 
     // The same files with a screenshot, for a prefix whose name needs every escape of the entry.
-    const std::string other = MakeTemporaryFolder();
+    const std::string other = MakeTestFolder();
+    ASSERT_FALSE(other.empty());
     std::string log;
     ASSERT_EQ(RunCommand(std::string("'") + QUORVIK_CMAKE + "' -DAPP_ID=" + QUORVIK_APP_ID +
                   " '-DPROGRAM=/opt/a b/$HOME\"%u`\\x/bin/quorvik'" +
@@ -237,7 +259,6 @@
     for (const std::string& file : {metadata, otherMetadata}) {
         EXPECT_EQ(RunCommand("appstreamcli validate --no-net '" + file + "'", &log), 0) << file << "\n" << log;
     }
-    RunCommand("rm -rf '" + other + "'");
 }
 
 TEST_F(InstalledGame, AFirstStartOpensTheSettingsThenTheGameAndKeepsThePlayersFilesInTheUsersFolder) {
@@ -285,7 +306,7 @@
 }
 
 TEST_F(InstalledGame, RemovingTheFilesOfInstallManifestUninstallsAllButTheFolders) {
-    const std::string prefix = MakeTemporaryFolder();
+    const std::string prefix = MakeTestFolder();
     std::string log;
     ASSERT_TRUE(Install(prefix, &log)) << log;
     std::istringstream manifest(ReadText(prefix + ".manifest"));
@@ -298,5 +319,22 @@
     std::string left;
     RunCommand("find '" + prefix + "' -not -type d", &left);
     EXPECT_EQ(left, "") << "files the manifest does not list";
-    RunCommand("rm -rf '" + prefix + "' '" + prefix + ".manifest'");
-}
+}
+
+TEST_F(InstalledGame, AnInstallWithoutAFolderIsRefusedWithAReason) {
+    std::string log;
+    EXPECT_FALSE(Install("", &log));
+    EXPECT_NE(log, "");
+}
+
+TEST_F(InstalledGame, TheFoldersOfATestAreRemovedWithTheirManifests) {
+    const std::string folder = MakeTestFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string manifest = folder + ".manifest";
+    std::ofstream(folder + "/file") << "installed\n";
+    std::ofstream(manifest) << folder << "/file\n";
+    ASSERT_EQ(access(manifest.c_str(), F_OK), 0);
+    RemoveTestFolders();
+    EXPECT_NE(access(folder.c_str(), F_OK), 0);
+    EXPECT_NE(access(manifest.c_str(), F_OK), 0);
+}
